writePng can only put a picture into a named file. Someone who wants to pipe a rendered skin into an image viewer or a comparison tool has to write a temporary file first, and passing the usual "-" just creates a file with that name. Please make the path "-" send the PNG to standard output. When the picture cannot be delivered in full, the call should return false and give the reason, as it does for a file. Other paths should keep working as they do today, and a file that is really named "-" should stay reachable as "./-".

writePng calls render, then hands path.c_str() straight to cairo_surface_write_to_png, and turns the returned cairo_status_t into a bool and an optional error text. Cairo treats the path as an ordinary file name, so there is no special meaning for "-". With path "-" the present code creates a file named "-" in the working directory and returns true, which looks like success to somebody who expected bytes in a pipe.

The need comes from how the function is used. skinview passes a variable named out to writePng, and that value probably comes from its command line, where "-" for standard output is a common convention. uishots passes file.string(), which is probably built from a directory and a name, so I do not expect it to produce a bare "-". On Linux a caller can already pass "/dev/stdout", but that depends on the platform, and it opens the target anew instead of using the stream that the process already holds. If standard output is redirected to a file, such an open truncates whatever was there.

I handle the case inside writePng, because the signature can stay as it is and the existing callers compile unchanged. A separate member function taking a stream would need a declaration in the header, and each tool would then have to make the choice itself. Cairo already has cairo_surface_write_to_png_stream, which takes a callback and a closure pointer, so the encoder stays the same and only the destination of the bytes differs. Two small helpers next to DeviceSide are enough: WriteToStream is the callback, and WritePngToStdout runs the encoder and finishes the stream.

The callback must report short writes. It compares the result of fwrite with the length cairo asked for, and returns CAIRO_STATUS_WRITE_ERROR when they differ. For a block of 8 bytes, a result of 8 gives CAIRO_STATUS_SUCCESS, and a result of 5 gives the write error, which cairo passes back as the status of the whole call. The existing lines after the call then fill *error from cairo_status_to_string and return false, so they need no change.

Buffering makes that check insufficient on its own. If the picture is 300 bytes and standard output goes to a full device, fwrite can place all 300 bytes in the stdio buffer and report success, and the failure appears only when the buffer is flushed. WritePngToStdout therefore calls fflush after a successful encode and turns a non-zero result into CAIRO_STATUS_WRITE_ERROR. Without that step writePng would return true for a picture that never arrived. The flush also means that the bytes have left the stdio buffer by the time the caller continues.

The comparison is exact. For "-" the new code writes the PNG to standard output, creates no file, and returns true when everything went out. For "./-", "-.png" or "shots/a.png" the comparison is false, and cairo_surface_write_to_png gets the same path as now. The one result that changes for a caller is the bare "-", which no longer names a file, so a comment beside the call mentions "./-". The comment at the top of the file says that the file holds the current state, and I reword it because the picture no longer always lands in a file.

Some limits remain. Bytes go out while cairo encodes, so a failure halfway can leave the start of a PNG in the pipe, and the reader has to rely on the false result or the exit code of the tool. If the reading end closes early, the default SIGPIPE action can end the process before any status comes back. I also still have to check that skinview prints its own messages to standard error in this case, since text on standard output would corrupt the picture.

A test should capture standard output, call writePng("-"), and check that it returns true, that the captured bytes start with the PNG signature, and that no file named "-" appears. A second case should write "./-" in a temporary directory and find the file there. Where /dev/full exists, redirecting standard output to it should give false and a non-empty error, which pins down the flush for a small picture.

@@ -3,7 +3,8 @@
  * its window into a cairo ARGB image at a fixed scale. invalidate grows that rectangle and
  * takeDirty hands it over and empties it. render clips what was taken to the skin's size and
  * repaints just that part, or the whole window on the first render and after a resize. writePng
- * renders first, so the file holds the current state.
+ * renders first, so the picture holds the current state. It goes to the named file, or to standard
+ * output when the path is "-", so that a tool can pipe it on.
  */
 #include "toolkit/HeadlessHost.h"
 
@@ -12,6 +13,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace cwui {
 
@@ -43,6 +46,25 @@
 // Keeps each side between one window pixel and 8192 device pixels, e.g. side 5000 at scale 2
 // becomes 4096 * 2 = 8192, and side 0 becomes 1 * 2 = 2.
 int DeviceSide(int side, int scale) { return std::clamp(side, 1, kMaxDevicePixels / scale) * scale; }
+
+// The path that means standard output instead of a file.
+constexpr char kStdoutPath[] = "-";
+
+// Takes the PNG bytes from cairo, block by block, and writes them to the C stream in `stream`.
+// A short write is an error, which makes cairo stop and return it.
+cairo_status_t WriteToStream(void* stream, const unsigned char* data, unsigned int length) {
+  const std::size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(stream));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG to standard output. When this fails, a part of the picture may
+// already have gone out.
+cairo_status_t WritePngToStdout(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToStream, stdout);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // A small picture may still sit in the stream's buffer, so a full disk shows only here.
+  return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 }  // namespace
 
@@ -88,7 +110,9 @@
 
 bool OffscreenHost::writePng(const std::string& path, std::string* error) {
   render();
-  const cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+  // Only the exact path "-" is standard output; a file of that name is written as "./-".
+  const cairo_status_t status =
+      path == kStdoutPath ? WritePngToStdout(m_surface) : cairo_surface_write_to_png(m_surface, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS && error != nullptr) *error = cairo_status_to_string(status);
   return status == CAIRO_STATUS_SUCCESS;
 }
